The query tests run every query the plain way: filter first, then measure to the end in silence. `Query::Run` can also skip the filter, `ObjectValues` can be asked for unfiltered values, and both `Run` and `SummariseNeuron` accept a progress report, which may stop a run by throwing. None of this is tested, so a skipped filter that still filters, or a stopped run that overwrites results it never reached, would go unnoticed. Please cover these modes: the selection and statistics they give, the shares reported, and what a stopped run leaves in the property table.

`Query` offers more than one way to run, and the tests follow only the main one. `Run` takes a `SkipFilter` flag and an optional `Report`, `ObjectValues` takes `DoFilter` with a default of true, and `SummariseNeuron` takes the same kind of `Report`. The present tests leave these arguments at their plain values, so a fault in any of the other modes passes.

The gap matters because the header makes firm promises about these arguments. `Report` hears the share done, from 0 to 1, after each property. It may throw to stop the run, and the results of properties not yet reached then stay as they were. With `DoFilter` false, `ObjectValues` treats every object as included. I want each of these promises held by a check, and I want the checks to rest on those promises rather than on guesses about how `Query` is written inside.

I start with the skipped filter. A neuron with segment lengths 1 to 5 and the limitation `Seg Length > 2` separates the two modes clearly. With the filter, 3, 4 and 5 remain, so the count is 3, the minimum 3 and the average 4. Without it, all five are measured, so the count is 5, the minimum 1 and the average 3. A `Run` that ignored `SkipFilter` would give the first set of numbers in both cases and fail at once.

The order of the runs in that test is deliberate. The first run skips the filter on a fresh neuron, whose segments start with `included` set to true, so the limitation is present but must have no effect. The second run filters. Then `IncludeAllObjects` brings the segments back, and a further skipped run must measure all five again. I do not pin what a skipped run does straight after a filtered one, because the header does not say whether the old selection survives there.

Both cable options are switched off in that test. Each segment made by `Neuron` has its own cable, and the limitation is on a segment property, so the cable rules have nothing to add. Without them, the numbers follow from the segment lengths and the type alone, and a failure points directly at the flag.

The progress report needs a shared check, because both `Run` and `SummariseNeuron` give one. `ExpectShares` asks that at least one share arrives, that the shares never go down, and that the first and last lie within 0 and 1. Since the list is sorted, testing its two ends covers everything between them. I use `ASSERT_FALSE` for the empty case, since `front` and `back` on an empty vector would be undefined behaviour.

I do not fix the number of shares. The header says that one comes after each property, but it does not say whether properties without a requested output count as well. Demanding an exact number would tie the tests to the size of the property table, and a new default property would then break them without any fault in the progress report.

Stopping a run is the most delicate promise, and a careless test of it proves little. If the data stayed the same between two runs, the table would hold the same values whether the stopped run wrote them or not. So the data has to change in between. The copies of a `NeuronData` share their arrays, which means that writing to `n.segs` after `AddNeuronData` also changes what the query measures.

The test therefore gives every segment a `Seg Volume` of 10 and completes one run, which puts an average of 10 in the table. It then raises the volumes to 20 and starts a run whose report throws on its first call. `Seg Length` is requested too and comes before `Seg Volume` in the table's byte-wise order, so the first report arrives before `Seg Volume` is reached, even if only requested properties are reported. The average must still be 10. A run that cleared the results up front would leave 0 there, and one that wrote everything before reporting would leave 20.

After the stopped run, the test counts the calls and expects exactly 1, which shows that the run really ended at the throw. A plain `Run(false)` follows and must bring the average to 20. That last step proves two things: the new volumes did reach the query, so the earlier 10 was no accident, and a stopped query can be run again. I make no claim about `Seg Length` after the stop, because whether it had been measured by then depends on which properties are reported.

For the thrown object I choose `platform::Cancelled`, which the program uses when the user stops a long operation. It is not derived from `std::exception`, so it is the stricter choice: it has to come through `Run` as it is, and `EXPECT_THROW` checks for that type. A `std::runtime_error` would exercise the same path but would say less about what the program does. I include `platform/Exceptions.h` directly, since the test now names something from it, and `<algorithm>` for `std::is_sorted`.

`ObjectValues` fits into the existing test of values for graphs. Its neuron has the lengths 1, 2 and `NoValue`, and today `ObjectValues("Seg Length")` gives only 2, because segment 1 alone has both a parent and a value. If I add the limitation `Seg Length > 5`, the filtered call must give an empty list, while the call with `DoFilter` false must give 2 again. The second result also shows that skipping the filter does not let the missing value or the parentless segment in.

The summary test keeps its silent call, and I add a second `NeuronData` built from the same tree. Summarising that one with a report must give the same `Max Seg Length` of 4 and as many neuron properties as the silent summary, and it must still leave no data source behind. A separate object is better than summarising `n` again, because the entries of `n` are already filled and would hide a summary that wrote nothing. I leave out stopping a summary half way, as the header does not state what `neuronProps` holds then.

The new checks stand next to the behaviour they extend, apart from the stopped run, which gets a test of its own under `QueryProgress`. Its suite name tells a reader of a failing run which promise broke. The comment at the top of the file needs to mention progress as well, so that it still describes what the tests cover. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,10 +1,13 @@
-// Queries: limitation logic, filtering of neurons and objects, statistics and the results file.
+// Queries: limitation logic, filtering of neurons and objects (and skipping it), the progress
+// report, statistics and the results file.
 #include "analysis/Query.h"
 #include "AnalysisTrees.h"
+#include "platform/Exceptions.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sys/stat.h>
@@ -64,6 +67,17 @@
     for (const segData &s : n.segs)
         count += s.included ? 1 : 0;
     return count;
+}
+
+// Checks the shares a progress report heard: at least one, never going back, all within 0 and 1.
+// Their number is left open, since it depends on how many properties the table has.
+void ExpectShares(const std::vector<float> &shares)
+{
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    // In a sorted list the two ends bound everything between them.
+    EXPECT_GE(shares.front(), 0);
+    EXPECT_LE(shares.back(), 1);
 }
 } // namespace
 
@@ -254,6 +268,43 @@
     }
 }
 
+TEST(QueryFilter, SkippedFilterMeasuresWhatIsIncluded)
+{
+    RecordingMessages messages;
+    OptionData options = DefaultOptions();
+    // As in the table above, segments are judged on their own properties and type alone.
+    options.limit_cable_cable = false;
+    options.limit_cable_segs = false;
+    Query q(&options);
+    NeuronData n = Neuron({1, 2, 3, 4, 5});
+    q.AddNeuronData(n);
+    q.IncludeType(3);
+    q.AddLimitation(-1, true, false, "Seg Length", ">", 2);
+    q.AddOutput("Seg Length", true, true, true, true);
+    const propData &result = options.PropertyTable["Seg Length"];
+
+    // Every segment of a fresh neuron is included, and the limitation must not be applied.
+    q.Run(true);
+    EXPECT_EQ(IncludedSegs(n), 5);
+    EXPECT_EQ(result.count, 5);
+    EXPECT_FLOAT_EQ(result.minimum, 1);
+    EXPECT_FLOAT_EQ(result.average, 3);
+
+    // The same query with its filter keeps 3, 4 and 5.
+    q.Run(false);
+    EXPECT_EQ(IncludedSegs(n), 3);
+    EXPECT_EQ(result.count, 3);
+    EXPECT_FLOAT_EQ(result.minimum, 3);
+    EXPECT_FLOAT_EQ(result.average, 4);
+
+    q.IncludeAllObjects();
+    EXPECT_EQ(IncludedSegs(n), 5);
+    q.Run(true);
+    EXPECT_EQ(result.count, 5);
+    EXPECT_FLOAT_EQ(result.average, 3);
+    EXPECT_TRUE(messages.Texts.empty());
+}
+
 TEST(QueryFilter, FailingCableTakesItsSegmentsWithIt)
 {
     RecordingMessages messages;
@@ -299,6 +350,44 @@
     EXPECT_TRUE(q.DataSources().empty());
     EXPECT_EQ(messages.Texts,
               (std::vector<std::string>{"There are no neurons in the data list which fit this query"}));
+}
+
+TEST(QueryProgress, ReportHearsSharesAndMayStopTheRun)
+{
+    RecordingMessages messages;
+    OptionData options = DefaultOptions();
+    Query q(&options);
+    NeuronData n = Neuron({1, 2, 3, 4});
+    for (segData &s : n.segs)
+        s.props["Seg Volume"] = 10;
+    q.AddNeuronData(n);
+    q.IncludeType(3);
+    q.AddOutput("Seg Length", false, false, true, false);
+    q.AddOutput("Seg Volume", false, false, true, false);
+    std::vector<float> shares;
+    q.Run(false, [&](float share) { shares.push_back(share); });
+    ExpectShares(shares);
+    EXPECT_FLOAT_EQ(options.PropertyTable["Seg Length"].average, 2.5f);
+    EXPECT_FLOAT_EQ(options.PropertyTable["Seg Volume"].average, 10);
+
+    // The query's copy shares the segments, so it would now measure 20. The report throws after
+    // the first property, and "Seg Volume" comes after "Seg Length" in the table, so the run ends
+    // before reaching it and the old average has to stay.
+    for (segData &s : n.segs)
+        s.props["Seg Volume"] = 20;
+    int calls = 0;
+    const auto stop = [&](float) {
+        ++calls;
+        throw platform::Cancelled();
+    };
+    EXPECT_THROW(q.Run(false, stop), platform::Cancelled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(options.PropertyTable["Seg Volume"].average, 10);
+
+    // A complete run afterwards shows that the new volumes were there to be measured.
+    q.Run(false);
+    EXPECT_FLOAT_EQ(options.PropertyTable["Seg Volume"].average, 20);
+    EXPECT_TRUE(messages.Texts.empty());
 }
 
 TEST(QueryStatistics, PopulationStdDevAndEmptySets)
@@ -356,6 +445,12 @@
     EXPECT_EQ(q.ObjectValues("Seg Length"), (std::vector<float>{2}));
     EXPECT_EQ(q.ObjectValues("Total Area"), (std::vector<float>{100}));
     EXPECT_TRUE(q.ObjectValues("Nothing").empty());
+
+    // No segment is longer than 5, so the filter leaves no value. Without it segment 1 is back,
+    // while the missing value and the segment without a parent still stay out.
+    q.AddLimitation(-1, true, false, "Seg Length", ">", 5);
+    EXPECT_TRUE(q.ObjectValues("Seg Length").empty());
+    EXPECT_EQ(q.ObjectValues("Seg Length", false), (std::vector<float>{2}));
 }
 
 TEST(QueryStatistics, SummaryOfANeuronFromATree)
@@ -378,6 +473,16 @@
     // An unbranched chain has no fork to take an asymmetry from, yet the summary entry must still
     // be present.
     EXPECT_TRUE(Has(n.neuronProps, "StdDev Asymmetry"));
+
+    // A summary with a progress report gives the same entries. It gets a neuron of its own, as
+    // those of n are filled already.
+    NeuronData reported(&tree, &options, false);
+    std::vector<float> shares;
+    q.SummariseNeuron(reported, false, [&](float share) { shares.push_back(share); });
+    ExpectShares(shares);
+    EXPECT_TRUE(q.DataSources().empty());
+    EXPECT_EQ(reported.neuronProps.size(), n.neuronProps.size());
+    EXPECT_FLOAT_EQ(reported.neuronProps["Max Seg Length"], 4);
 }
 
 TEST(QueryResults, FileIsByteExactWithCrLf)
